The failure tests of the whole fixture run check the in-memory record of a failed database, but an unattended caller gets an exit code and a report file, and a failed read or a lost server is not checked against those. The read cases also have gaps: a timeout or fatal error on the deploy scripts, an empty script table, a dropped connection on the column description. The result saying whether the batch goes on is ignored, and no case has a step throw. Please cover these, so that a failed database cannot pass for a success.

The tests around `ReadFaultTest` run the whole fixture with one faulty answer and then look at `entry()`, the first database of `ctx.state.runRecord`. That tells me what the program remembers about the failure. A script that starts the program unattended has no access to that record. It gets the exit code and the JSON report that `finishRunReport` writes. The service test does ask for the exit code, and it reads the report from `runReportJson`, which builds it in memory. So the written file itself has its contents checked in none of these three tests.

The second weakness is the set of faults. The deploy scripts are tested with an ordinary error and a dropped connection. The column description is tested with an ordinary error, a fatal error and a timeout. The two reads share the same rule, that nothing may be dropped or altered after a failed read, but neither read sees every kind of failure. There is also a failure without any error at all: `readInstallScripts` is documented to refuse a table with no row, and a plain `FakeAnswer::ok()` gives a query exactly that.

The third weakness is the call `runWith(c.prefix, c.fault);`, whose result is thrown away. The comment beside it says that a lost install connection also stops the batch, yet no assertion holds the program to it. The returned value is the very thing that decides whether the next database is tried. A change that stopped the batch on a mere timeout, or carried on after a lost connection, would leave this test green.

To close that, each `ReadFault` gets a `losesConnection` flag, and the test expects `runWith` to return its negation. The header of `VlastniInstalace` says that a database whose reinstall ends on a failure still gives true, and `ConnectionLoss` says that losing the master or the install connection ends the whole run. I could derive the flag from the answer, for instance from `dropsConnection`. However, I do not know how `FakeAnswer::fatal` sets its fields, and a derived expectation would follow any mistake in the fake. A literal in the table is plainer and independent.

The same flag decides what `connectionLoss` must hold. For an error, a timeout or an empty table it must have no value. For a dropped connection or a fatal error it must have one, with the step of the read, with `master` set because the install connection counts as one that ends the run, and with `masterItself` clear. The last point agrees with the existing check that the lock no longer exists afterwards, because releasing the lock needs a live master connection.

Take the timeout on the column description. Today the run returns some value that nobody looks at, and the test is satisfied with `Failed`, step `REI_SLOUPCE` and no changes. With the new expectations the run must return true, `connectionLoss` must be empty, `finishRunReport` must return `kExitNotAllReinstalled`, which is 1, and the file must name the same outcome and step. For the fatal error 3624 on the same read, the run must return false and the loss must be recorded at `REI_SLOUPCE`, while the exit code is again 1.

The report check belongs in the fixture class, because the read cases, the vanished server, the failing service and the throwing steps all need it. `expectReported` ends the run, reads the file at `runReportPath` and compares the first database's outcome and step. If the run sequence has already finished the report, the second call is harmless: `finishRunReport` is documented to write nothing then and to return the same code. The helper parses without exceptions, so a missing or truncated file fails with a message naming the path and does not end the test with a parse error.

I compare the outcome with `outcomeText`, which is declared as the source of the names used in the report, and I do not repeat the string for `Failed`. The service test keeps its literal `reinstalled_service_failed` and its in-memory comparison, so the spelling of that outcome stays pinned. There the helper takes the place of the bare exit code check and makes the same check itself, so nothing is lost.

I considered comparing the whole written file with `runReportJson`. That would be stricter, but it would tie the tests to every field, including ones that could legitimately be filled in while the run is being ended. The outcome and the step are what a caller needs to see that a database failed and where, so I keep to those two.

The last gap is an exception. The contract of `VlastniInstalace` lists an exception among the failures that end a database as an error of the run, with its step and what was left undone. A server answer cannot easily provoke that, because the fake turns faults into failed results. The table of steps in `ReinstallSteps` exists so that a test can stand one in, and that is the natural place to throw from.

I let each replaced step run the real routine first and throw afterwards. A stand-in that only throws would be shorter, but then the test would depend on where `runRecord.step` is set, and for the table phase it would describe a database whose tables were never touched. With the real work done first, the state at the throw is the state of a real run. The replacement has to happen after `prepareWholeRun`, since that function prepares `wholeRun` and could overwrite it.

Three steps are enough: the two reads and `kontrolaTab`. When a read throws, `leftUndone` must be empty and nothing may have been dropped or altered. When the table phase throws, the constraints are already off and have not been put back, so `leftUndone` must hold something. In all three the run returns true because no connection was lost, `FBylaChyba` is set, the entry's error contains the thrown text, and the lock is released. I do not assert the exact wording of `leftUndone`, because that text is for people and may change.

For the server that vanishes in the table phase I add the report check and nothing about `connectionLoss`. A lost data connection concerns one database, and it is probably cleared before the next one starts, so an assertion on it would pin an internal detail. The exit code and the file matter more here: the report is written locally and has to appear even though the server is gone. The call comes after the check on `count`, so it cannot disturb the count of statements after the loss.

What these tests pin down together is that a failed database looks failed from inside and from outside. The main risk is in the new read cases, where I rely on a drop or a fatal error being handled alike for both reads. Each kind is already exercised on one of the two, and `deadConnectionUses` is expected to be 0 for both, so I expect the shared handling to hold. The existing cases keep their names and every expectation they have.

@@ -1,6 +1,8 @@
 // The failures of a whole fixture run that once ended as a success: a failed read of the
 // deploy scripts or of the column description, a server gone in the table phase, a service
-// that cannot be installed, a version equal to the package's, an unwritable program folder.
+// that cannot be installed, a version equal to the package's, an unwritable program folder;
+// and a step that throws. A failed database is also checked as an unattended caller sees it:
+// by the exit code and the written setupzunaA.json.
 #include "engine/objects/deployment.h"
 #include "engine/schema/install_schema.h"
 #include "foundation/trace_log.h"
@@ -8,6 +10,8 @@
 #include "tests/engine/run/run_fixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 namespace zuna::engine::test {
 
@@ -51,6 +55,19 @@
             shown += message.text.find("Spojení se serverem bylo přerušeno") != std::string::npos;
         return shown;
     }
+    // Ends the run and checks what an unattended caller gets of its first database: the exit
+    // code of a run that did not reinstall everything, and the report file.
+    void expectReported(DatabaseOutcome outcome, const std::string &step)
+    {
+        EXPECT_EQ(reporting::finishRunReport(ctx), reporting::kExitNotAllReinstalled);
+        const std::string path = reporting::runReportPath(ctx.state);
+        const auto report = nlohmann::ordered_json::parse(zuna::test::readFile(path), nullptr, false);
+        ASSERT_TRUE(report.contains("databases")) << path << " is missing or not whole";
+        ASSERT_FALSE(report["databases"].empty());
+        const nlohmann::ordered_json &database = report["databases"][0];
+        EXPECT_EQ(database.value("outcome", std::string()), outcomeText(outcome));
+        EXPECT_EQ(database.value("step", std::string()), step);
+    }
 };
 
 struct ReadFault {
@@ -58,18 +75,27 @@
     std::string prefix;
     FakeAnswer fault;
     const char *step;
+    bool losesConnection; // the install connection is gone: the batch stops
 };
 
+// Every kind of failure for both reads, and a script table without a row.
 std::vector<ReadFault> readFaults()
 {
     const std::string scripts(installScriptQuery().substr(0, 40));
     const std::string columns(InstallSchema::kQuery);
+    const FakeAnswer error = FakeAnswer::error(50000, "Injected").withSeverity(16);
+    const FakeAnswer fatal = FakeAnswer::fatal(3624, "Injected fatal").withSeverity(20);
+    const FakeAnswer dropped = FakeAnswer::connectionDropped();
     return {
-        {"ScriptsError", scripts, FakeAnswer::error(50000, "Injected").withSeverity(16), "REI_INSTALSCRIPT"},
-        {"ScriptsDropped", scripts, FakeAnswer::connectionDropped(), "REI_INSTALSCRIPT"},
-        {"ColumnsError", columns, FakeAnswer::error(50000, "Injected").withSeverity(16), "REI_SLOUPCE"},
-        {"ColumnsFatal", columns, FakeAnswer::fatal(3624, "Injected fatal").withSeverity(20), "REI_SLOUPCE"},
-        {"ColumnsTimeout", columns, queryTimeout(), "REI_SLOUPCE"},
+        {"ScriptsError", scripts, error, "REI_INSTALSCRIPT", false},
+        {"ScriptsTimeout", scripts, queryTimeout(), "REI_INSTALSCRIPT", false},
+        {"ScriptsNoRow", scripts, FakeAnswer::ok(), "REI_INSTALSCRIPT", false},
+        {"ScriptsDropped", scripts, dropped, "REI_INSTALSCRIPT", true},
+        {"ScriptsFatal", scripts, fatal, "REI_INSTALSCRIPT", true},
+        {"ColumnsError", columns, error, "REI_SLOUPCE", false},
+        {"ColumnsTimeout", columns, queryTimeout(), "REI_SLOUPCE", false},
+        {"ColumnsDropped", columns, dropped, "REI_SLOUPCE", true},
+        {"ColumnsFatal", columns, fatal, "REI_SLOUPCE", true},
     };
 }
 
@@ -79,7 +105,7 @@
 TEST_P(ReadFaultTest, DatabaseFailsWithNothingDropped)
 {
     const ReadFault &c = GetParam();
-    runWith(c.prefix, c.fault); // a lost install connection also stops the batch
+    EXPECT_EQ(runWith(c.prefix, c.fault), !c.losesConnection) << "only a lost connection stops the batch";
     EXPECT_EQ(entry().outcome, DatabaseOutcome::Failed);
     EXPECT_EQ(entry().step, c.step);
     EXPECT_TRUE(entry().leftUndone.empty()) << "nothing was changed";
@@ -87,9 +113,82 @@
     EXPECT_TRUE(ctx.state.FBylaChyba);
     EXPECT_EQ(server.deadConnectionUses(), 0);
     EXPECT_FALSE(lock->exists);
+    expectReported(DatabaseOutcome::Failed, c.step);
+
+    const std::optional<ConnectionLoss> &loss = ctx.state.runRecord.connectionLoss;
+    ASSERT_EQ(loss.has_value(), c.losesConnection);
+    if (loss) {
+        EXPECT_EQ(loss->step, c.step);
+        EXPECT_TRUE(loss->master) << "the install connection ends the whole run";
+        EXPECT_FALSE(loss->masterItself) << "the lock was released on the master connection";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadFaultTest, testing::ValuesIn(readFaults()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+constexpr const char *kThrown = "Injected exception";
+
+struct ThrowingStep {
+    const char *name;
+    std::function<void(ReinstallSteps &)> arrange; // the step does its work, then throws
+    const char *step;
+    bool leavesUndone;
+};
+
+std::vector<ThrowingStep> throwingSteps()
+{
+    return {
+        {"Scripts",
+         [](ReinstallSteps &steps) {
+             steps.readInstallScripts =
+                 [real = steps.readInstallScripts](Context &ctx) -> std::optional<InstallScripts> {
+                 real(ctx);
+                 throw std::runtime_error(kThrown);
+             };
+         },
+         "REI_INSTALSCRIPT", false},
+        {"Columns",
+         [](ReinstallSteps &steps) {
+             steps.readColumnDescription = [real = steps.readColumnDescription](Context &ctx,
+                                                                                SchemaEngine &engine) -> bool {
+                 real(ctx, engine);
+                 throw std::runtime_error(kThrown);
+             };
+         },
+         "REI_SLOUPCE", false},
+        {"Tables",
+         [](ReinstallSteps &steps) {
+             steps.kontrolaTab = [real = steps.kontrolaTab](Context &ctx, SchemaEngine &engine) {
+                 real(ctx, engine);
+                 throw std::runtime_error(kThrown);
+             };
+         },
+         "kontrolaTab", true},
+    };
+}
+
+// An exception ends the database as a failure of the step it came from; the batch goes on.
+class ThrowingStepTest : public RunFailuresTest, public testing::WithParamInterface<ThrowingStep> {};
+
+TEST_P(ThrowingStepTest, DatabaseFailsInTheStepThatThrew)
+{
+    const ThrowingStep &c = GetParam();
+    prepareWholeRun();
+    c.arrange(wholeRun.steps);
+    EXPECT_TRUE(runWholeSequence()) << "no connection was lost";
+    EXPECT_EQ(entry().outcome, DatabaseOutcome::Failed);
+    EXPECT_EQ(entry().step, c.step);
+    EXPECT_NE(entry().error.find(kThrown), std::string::npos) << entry().error;
+    EXPECT_EQ(entry().leftUndone.empty(), !c.leavesUndone);
+    if (!c.leavesUndone)
+        EXPECT_FALSE(anyDropOrAlter()) << "changes after a read that threw";
+    EXPECT_TRUE(ctx.state.FBylaChyba);
+    EXPECT_FALSE(lock->exists);
+    expectReported(DatabaseOutcome::Failed, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ThrowingStepTest, testing::ValuesIn(throwingSteps()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The server goes away in the table phase: one loss message, nothing more sent on the
@@ -117,6 +216,8 @@
     // After the database ended only the lock's release tries the master connection, which
     // is not known to be gone; nothing more for the database.
     EXPECT_LE(count, stopAt + 1) << "statements after the loss";
+    // The report is written without the server.
+    expectReported(DatabaseOutcome::Failed, "kontrolaTab");
 }
 
 // A version equal to the package's is reinstalled: the gate stops only at "older than".
@@ -142,7 +243,7 @@
     ctx.state.FNazevDatabaze = "zIvuz_Alfa";
     reporting::beginRunReport(ctx);
     ASSERT_TRUE(VlastniInstalace(ctx, run));
-    EXPECT_EQ(reporting::finishRunReport(ctx), reporting::kExitNotAllReinstalled);
+    expectReported(DatabaseOutcome::ReinstalledServiceFailed, "InstalujSluzbu");
     const nlohmann::ordered_json report = reporting::runReportJson(ctx.state);
     EXPECT_EQ(report["databases"][0]["outcome"], "reinstalled_service_failed");
     EXPECT_EQ(report["databases"][0]["step"], "InstalujSluzbu");
